The functions that read UTF-8 share a decoder, but each one decides for itself how to move past an ill-formed byte, and surrogate pairs are recognised separately in two places. The results already disagree. On a run of stray continuation bytes, utf8CutPoint backs up over the whole run and can cut a title down to nothing, although utf8Length counts each of those bytes as a character. Counting, cutting and converting should follow one rule per encoding, and utf8CutPoint should keep stray bytes up to its limit. Cuts of well-formed text and the results of the other functions must stay as they are.

The decoder itself is in good shape. decodeUtf8 is strict: it refuses overlong forms, surrogates, values above 0x10FFFF and sequences that are cut off. What it does not settle is what happens next. It answers 0 for an ill-formed sequence, and each caller has to turn that 0 into a decision of its own.

Those decisions are spread over the callers. utf8Length and utf8CharsPrefix both write `i += n ? n : 1`, and shortExtensionStart reaches the same step by asking utf8CharsPrefix for one character at a time. titleFromFileName and utf8ToUtf16 branch on `n == 0`, and the utf8ToMacRoman callback has yet another `n ? n : std::size_t(1)`. They all mean that a stray byte counts as one unit, but nothing enforces it, and a caller that forgets the case would loop forever on a length of 0.

utf8CutPoint is the function that has already drifted. It does not use the decoder at all. It looks at s[cut] and steps back for as long as the byte there has the form 10xxxxxx. That is right for well-formed text, where at most three such bytes follow a lead byte, but the loop has no such bound and never asks whether a character is really there.

Take four bytes 80 80 80 80 and a limit of 3. Today s[3] is a continuation byte, so cut goes from 3 to 2, 1 and 0, and the answer is 0: the whole text is dropped. utf8Length answers 4 for the same text, because each byte is a unit of its own. By that count the longest prefix within the limit that splits no character is 3 bytes, and that is what I want the function to answer.

A sequence cut off at the end shows the same thing on a smaller scale. For 61 62 E2 82 and a limit of 3, the present loop sees 82 at index 3 and returns 2, as if E2 82 were a character. The decoder rejects it, because E2 needs three bytes and only two are left. E2 and 82 are therefore two stray bytes, and the new answer is 3.

The smallest fix would be to bound the loop in utf8CutPoint to three steps back. That would stop the worst case, but the function would still have its own idea of a character, and the repeated handling of 0 would remain. I prefer to make the unit of reading explicit. A Step holds its index, its length in code units, its code point and a flag that says whether it is stray. stepAt always answers a step of at least one unit, so no caller has a zero length to handle.

UTF-16 has the same shape, so it gets the same treatment. utf16ToUtf8 tests for a high surrogate followed by a low one, and utf16CutPoint tests the same pair from the other side. An overload of stepAt for std::u16string_view holds that test once: a pair is a step of length 2, and a surrogate without its partner is a stray step of length 1. D83D DE00 still gives 0x1F600.

With both overloads in place, a small template called Steps can walk either encoding in a range-based for loop. Its iterator reads the first step when it is constructed and the next one on each increment, and it reads nothing once the index reaches the end of the text. That matters because stepAt reads s[i] without a bounds check. It also means that an empty text is never read, since begin and end then compare equal.

Cutting becomes one template as well. cutPoint returns the full size when the text fits. Otherwise it looks at the positions just before the limit, at most three back for UTF-8 and one for UTF-16, and asks whether a step that starts there reaches over the limit. If so, it cuts at the start of that step, and if not, it cuts at the limit. Starting in the middle of the text is safe, because a step longer than one unit starts with a lead byte or a high surrogate, and neither can be a later part of another character.

For well-formed text this agrees with the present result. With 61 C3 A9 and a limit of 2, the old loop moves from the continuation byte at index 2 back to 1. The new code looks at index 1, finds a step of length 2 that is longer than the distance 1, and also answers 1. The UTF-16 version keeps its results for any input, because the old condition and the new one both fire exactly when a pair straddles the limit. A limit of 0 runs no iteration and answers 0 for any text that is longer.

The conversions between UTF-8 and UTF-16 differ only in how a character is written, so they can share one loop that takes appendUtf16 or appendUtf8 as a parameter. Each stray unit still gives a U+FFFD of its own and turns the answer to false, and the output is still cleared first and reserved to the input's size. titleFromFileName cannot use that loop, because it wants the Latin-1 reading of a stray byte. The step carries the byte's own value, so a lone E9 still becomes C3 A9 through appendUtf8. A well-formed character goes through the same call and comes out as the bytes it had, since the decoder accepts only the shortest form.

The utf8ToMacRoman callback needs only the length of the step at the front of the remaining input. A whole character that Mac Roman lacks is still skipped at once and marked with one replacement, and a stray byte still counts as 1. The callback has to answer at least 1, or the iconv loop would make no progress, and the length of a step guarantees that.

The public signatures stay, so callers compile as before. The one difference a caller can notice is utf8CutPoint on ill-formed text, where the result can now be longer but never exceeds maxBytes. The ISO 9660 reader resizes a title to that result, and that title is probably well-formed by then, so I expect no change there. The comment at the top of the file describes the old convention of length 0 and has to be reworded.

A test should pin the two ill-formed cuts, 3 for 80 80 80 80 with a limit of 3 and 3 for 61 62 E2 82 with the same limit, next to the well-formed cut at 1. It is also worth checking that utf8CharsPrefix(s, utf8Length(s)) equals s.size() for mixed good and broken text, and that a lone surrogate and a stray byte each give exactly one U+FFFD. Cutting a surrogate pair at a limit of 1 should still answer 0.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Mac Roman, and dates between Unix time, calendar fields
- * and seconds since 1904. UTF-8 is decoded by one strict routine that reports an ill-formed
- * sequence as length 0; its callers then either give up or treat that byte as a unit of its own
- * and step on by one. Mac Roman goes through an iconv loop that hands bad input to a callback.
+ * and seconds since 1904. UTF-8 and UTF-16 are read in steps: a step is one well-formed character
+ * or one stray code unit, and counts, cuts and the conversions between the two all go by steps.
+ * Mac Roman goes through an iconv loop that hands bad input to a callback.
  * Dates pass through a count of days since 1970, and the time zone enters only through
  * localtime_r, called under one shared mutex.
  */
@@ -20,17 +20,31 @@
 
 namespace {
 
-// Decodes one well-formed UTF-8 sequence at s[i]; answers its length (0 when ill-formed).
-std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t* cp) {
+// Written in place of input that cannot be read.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One step through UTF-8 or UTF-16 text: a well-formed character, or a single stray code unit that
+// is part of none.
+struct Step {
+    std::size_t at;      // index of the first code unit
+    std::size_t length;  // code units taken; stepAt never answers 0
+    char32_t cp;         // the character, or the bare value of a stray unit
+    bool stray;
+
+    std::size_t next() const { return at + length; }
+};
+
+// Reads the step that starts at s[i] in UTF-8 text.
+Step stepAt(std::string_view s, std::size_t i) {
     // Reads without a bounds check, so i must lie inside s and k must stay below the length tested
     // further down.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const std::size_t left = s.size() - i;
     const unsigned char c = b(0);
-    if (c < 0x80) {
-        *cp = c;
-        return 1;
-    }
+    if (c < 0x80) return {i, 1, c, false};
+    // The answer in every ill-formed case below. It takes a single byte, so a broken sequence may
+    // give several stray steps, but a good character right after it is not swallowed.
+    const Step stray{i, 1, c, true};
     std::size_t n;
     char32_t v;
     char32_t min;
@@ -49,21 +63,84 @@
         v = c & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return stray;
     }
     // Has to come before the loop, which would otherwise read past the end when a sequence is cut
     // off.
-    if (left < n) return 0;
+    if (left < n) return stray;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 0;
+        if ((b(k) & 0xC0) != 0x80) return stray;
         // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
         v = (v << 6) | (b(k) & 0x3F);
     }
     // The lead byte alone does not rule out overlongs, surrogates or values that are too large: E0
     // 80 80 decodes to 0, below the 0x800 that three bytes must reach.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-    *cp = v;
-    return n;
+    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return stray;
+    return {i, n, v, false};
+}
+
+// The same for UTF-16: a surrogate pair is one character, a surrogate without its partner is stray.
+// Here too i must lie inside s.
+Step stepAt(std::u16string_view s, std::size_t i) {
+    const char32_t c = s[i];
+    if (c < 0xD800 || c > 0xDFFF) return {i, 1, c, false};
+    const bool paired = c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    if (!paired) return {i, 1, c, true};
+    // Undoes the split made by appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return {i, 2, cp, false};
+}
+
+// Walks a whole text step by step in a range-based for loop. The characters viewed must outlive
+// the walk.
+template <class Char>
+class Steps {
+public:
+    class Iterator {
+    public:
+        Iterator(std::basic_string_view<Char> text, std::size_t at)
+            : text_(text), step_{at, 0, 0, false} {
+            read();
+        }
+        const Step& operator*() const { return step_; }
+        Iterator& operator++() {
+            step_.at = step_.next();
+            read();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return step_.at != other.step_.at; }
+
+    private:
+        // At the end of the text there is nothing to read; only `at` matters there.
+        void read() {
+            if (step_.at < text_.size()) step_ = stepAt(text_, step_.at);
+        }
+
+        std::basic_string_view<Char> text_;
+        Step step_;
+    };
+
+    explicit Steps(std::basic_string_view<Char> text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::basic_string_view<Char> text_;
+};
+
+// The longest prefix of at most `max` code units that ends between two steps. `longest` is the
+// number of units in the longest character of the encoding.
+template <class Char>
+std::size_t cutPoint(std::basic_string_view<Char> s, std::size_t max, std::size_t longest) {
+    if (s.size() <= max) return s.size();
+    // Only a character that starts fewer than `longest` units before the limit can reach over it.
+    // Reading may start in mid-text: a step of several units begins with a lead byte or a high
+    // surrogate, and neither is ever a later part of another character.
+    for (std::size_t back = 1; back < longest && back <= max; ++back) {
+        const Step step = stepAt(s, max - back);
+        if (step.length > back) return step.at;
+    }
+    return max;
 }
 
 // Picks the shortest form by range, so U+20AC becomes E2 82 AC. It does not check cp; callers pass
@@ -96,6 +173,22 @@
         out->push_back(char16_t(0xD800 + (cp >> 10)));
         out->push_back(char16_t(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Converts between UTF-8 and UTF-16; `append` writes one character to `out`. Each stray unit
+// becomes a U+FFFD of its own; answers false if any was met.
+template <class Char, class Out>
+bool transcode(std::basic_string_view<Char> in, Out* out, void (*append)(Out*, char32_t)) {
+    out->clear();
+    // Always enough for UTF-16 made from UTF-8: no byte yields more than one unit, and four-byte
+    // sequences yield two. The other way round, text beyond ASCII may still make `out` grow.
+    out->reserve(in.size());
+    bool exact = true;
+    for (const Step& step : Steps(in)) {
+        if (step.stray) exact = false;
+        append(out, step.stray ? kReplacementCharacter : step.cp);
+    }
+    return exact;
 }
 
 // Runs iconv over the whole input. On an unconvertible or ill-formed input sequence `onBad` is
@@ -143,11 +236,8 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
-    char32_t cp;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = decodeUtf8(s, i, &cp);
-        if (n == 0) return false;
-        i += n;
+    for (const Step& step : Steps(s)) {
+        if (step.stray) return false;
     }
     return true;
 }
@@ -156,14 +246,13 @@
     const std::size_t chars = utf8Length(s);
     std::size_t best = std::string_view::npos;
     std::size_t index = 0;
-    for (std::size_t i = 0; i < s.size(); ++index) {
+    for (const Step& step : Steps(s)) {
         // The dot itself counts among the five, so an extension has at most four characters:
         // "photo.jpeg" has 10 characters with the dot at index 5, and 10 - 5 passes. Later dots
         // overwrite `best`, so the last one wins. Index 0 is left out so that a name like ".rc" is
-        // not all extension.
-        if (s[i] == '.' && index > 0 && chars - index <= 5) best = i;
-        const std::size_t next = utf8CharsPrefix(s.substr(i), 1);
-        i += next ? next : 1;
+        // not all extension. A stray byte is 0x80 or above and so never taken for a dot.
+        if (step.cp == U'.' && index > 0 && chars - index <= 5) best = step.at;
+        ++index;
     }
     return best;
 }
@@ -180,19 +269,10 @@
 std::string titleFromFileName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    char32_t cp;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t n = decodeUtf8(name, i, &cp);
-        if (n == 0) {
-            // Only bytes from 0x80 up can get here, and each becomes two bytes: a lone E9 turns
-            // into C3 A9.
-            appendUtf8(&out, static_cast<unsigned char>(name[i]));
-            ++i;
-        } else {
-            out.append(name.substr(i, n));
-            i += n;
-        }
-    }
+    // A stray byte carries its own value, which is its Latin-1 character, and becomes two bytes: a
+    // lone E9 turns into C3 A9. A well-formed character comes out as the bytes it had, because
+    // stepAt accepts only the shortest form and appendUtf8 writes that same form.
+    for (const Step& step : Steps(name)) appendUtf8(&out, step.cp);
     return out;
 }
 
@@ -200,83 +280,37 @@
 // ill-formed text too.
 std::size_t utf8Length(std::string_view s) {
     std::size_t count = 0;
-    char32_t cp;
-    for (std::size_t i = 0; i < s.size(); ++count) {
-        const std::size_t n = decodeUtf8(s, i, &cp);
-        i += n ? n : 1;
-    }
+    for ([[maybe_unused]] const Step& step : Steps(s)) ++count;
     return count;
 }
 
 std::size_t utf8CutPoint(std::string_view s, std::size_t maxBytes) {
-    if (s.size() <= maxBytes) return s.size();
-    // s[cut] is the first byte left out and exists because s is longer than maxBytes. For "a"
-    // followed by C3 A9 and a limit of 2, s[2] is a continuation byte, so the cut moves back to 1.
-    std::size_t cut = maxBytes;
-    // Step back over continuation bytes to the start of the character that would be split.
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    // For "a" followed by C3 A9 and a limit of 2, the character at 1 reaches over the limit, so the
+    // cut is at 1. Stray bytes belong to no character and are kept up to the limit: 80 80 80 80
+    // with a limit of 3 is cut at 3.
+    return cutPoint(s, maxBytes, 4);
 }
 
 std::size_t utf8CharsPrefix(std::string_view s, std::size_t maxChars) {
-    std::size_t i = 0;
-    char32_t cp;
-    for (std::size_t c = 0; c < maxChars && i < s.size(); ++c) {
-        const std::size_t n = decodeUtf8(s, i, &cp);
-        i += n ? n : 1;
-    }
-    return i;
+    std::size_t chars = 0;
+    for (const Step& step : Steps(s)) {
+        // The first step that is one too many starts where the prefix ends.
+        if (chars++ == maxChars) return step.at;
+    }
+    return s.size();
 }
 
 bool utf8ToUtf16(std::string_view in, std::u16string* out) {
-    out->clear();
-    // Enough for any input: no byte yields more than one unit, and four-byte sequences yield two.
-    out->reserve(in.size());
-    bool exact = true;
-    char32_t cp;
-    for (std::size_t i = 0; i < in.size();) {
-        const std::size_t n = decodeUtf8(in, i, &cp);
-        if (n == 0) {
-            exact = false;
-            cp = 0xFFFD;
-            // Skips a single byte, so a broken sequence may give several U+FFFD, but a good
-            // character right after it is not swallowed.
-            i += 1;
-        } else {
-            i += n;
-        }
-        appendUtf16(out, cp);
-    }
-    return exact;
+    return transcode(in, out, appendUtf16);
 }
 
 bool utf16ToUtf8(std::u16string_view in, std::string* out) {
-    out->clear();
-    out->reserve(in.size());
-    bool exact = true;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            // Undoes the split made by appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-            exact = false;
-        }
-        appendUtf8(out, cp);
-    }
-    return exact;
+    return transcode(in, out, appendUtf8);
 }
 
 std::size_t utf16CutPoint(std::u16string_view s, std::size_t maxUnits) {
-    if (s.size() <= maxUnits) return s.size();
-    std::size_t cut = maxUnits;
-    // s[cut] is the first unit left out: when it is a low surrogate whose high half is kept, drop both.
-    if (cut > 0 && s[cut] >= 0xDC00 && s[cut] <= 0xDFFF && s[cut - 1] >= 0xD800 && s[cut - 1] <= 0xDBFF)
-        --cut;
-    return cut;
+    // When the limit falls between the halves of a surrogate pair, both are dropped.
+    return cutPoint(s, maxUnits, 2);
 }
 
 // `out` must have room for twice s.size() bytes; no terminator or length is written.
@@ -293,19 +327,16 @@
 
 bool utf8ToMacRoman(std::string_view in, std::string* out, char replacement) {
     return runIconv("MACINTOSH", "UTF-8", in, out, [&](std::string_view rest, std::string* o) {
-        // Skip the whole character that Mac Roman lacks (or one stray byte) and mark it.
-        char32_t cp;
-        // The input is UTF-8, so a character that decodes is skipped whole and leaves one
-        // replacement rather than one for each of its bytes.
-        std::size_t n = decodeUtf8(rest, 0, &cp);
+        // Skip one step: the whole character that Mac Roman lacks, or one stray byte. Either leaves
+        // one replacement, so a character does not leave one for each of its bytes.
         o->push_back(replacement);
-        return n ? n : std::size_t(1);
+        return stepAt(rest, 0).length;
     });
 }
 
 bool macRomanToUtf8(std::string_view in, std::string* out) {
     return runIconv("UTF-8", "MACINTOSH", in, out, [](std::string_view, std::string* o) {
-        appendUtf8(o, 0xFFFD);
+        appendUtf8(o, kReplacementCharacter);
         return std::size_t(1);
     });
 }
